The colour clip of a large cube can describe a single depth of it. `calc_prop_percentile` reads a large property at a fixed stride through its flat array. When that stride is a multiple of the depth count, every value comes from the first depth, so the display is scaled to one slice. An array just under two million values is also read in full, although the sample should hold at most a million. The sample should spread over the inline, crossline and depth axes and respect that limit. Clips of arrays up to a million values must stay the same, while those of larger ones may change.

The present loop in `calc_prop_percentile` computes one `stride` from the total size, `a.size() / k_sample` with a minimum of 1, and then reads elements 0, `stride`, 2 × `stride` and so on. It treats the property as a flat list. The array is really a row-major (inline, crossline, depth) grid, so the depth index of element `i` is `i` modulo the depth count.

That gives the first fault. If `stride` is a multiple of the depth count, `i` modulo the depth count is 0 for every element read, and the sample holds nothing but the first depth. If the two numbers merely share a large factor, the sample still sees only a few depths. Depth is the axis along which seismic and velocity values tend to change most, so this is the worst axis to miss.

The second fault is the rounding. The quotient is an integer division, so any size from 1,000,001 to 1,999,999 gives a `stride` of 1 and the whole array is read. The class documents an even sample of at most a million values, and the present lines exceed that by almost a factor of two.

A small example shows the first fault. Take a property of shape 1000 × 1000 × 2 that holds 0 at the first depth and 1 at the second. It has 2,000,000 elements, so `stride` is 2, every even index is read, and all 1,000,000 values of `x` are 0. Both percentiles are therefore 0, although half of the cube is 1. A 1000 × 1000 × 250 cube behaves the same way, because its `stride` is 250, which is exactly its depth count.

The clip matters because the importer calls `init_colormap` right after `calc_prop_percentile`, and that method builds each gradient from the clip. A clip taken from one slice therefore most likely decides the first picture a user gets of an imported cube.

I want to choose indices per axis instead of per flat element. `sample_counts` decides how many indices of each axis are read, and `sample_positions` combines them into ascending row-major positions. The product of the counts is the sample size, so the limit is a property of the counts and does not depend on how a stride is rounded.

The budget is shared out from the shortest axis to the longest. With some number of axes still to serve, each is offered the whole root of that degree of the budget left, takes the smaller of that and its extent, and the budget is divided by what it took. A short axis that needs less than its share leaves the rest to the longer ones. The integer division rounds down, so the product of the counts cannot pass the limit.

For the 1000 × 1000 × 2 example, depth is offered 100 and takes 2, which leaves 500,000. The next axis takes 707, the whole square root of 500,000, and the last one also takes 707. That makes 2 × 707 × 707 = 999,698 values, half of them 0 and half of them 1, so the percentiles become 0 and 1. For 1000 × 1000 × 250, each axis gets 100 indices, and the depth indices run 1, 3, 6, 8 and so on up to 248.

Arrays of at most a million values must give the clips they give today. If three extents in ascending order multiply to no more than the limit, the cube of the shortest is within the limit, so it is taken whole. The square of the next is within what is left, so it is taken whole too, and the longest then fits. A 50 × 60 × 70 array therefore takes 50, 60 and 70 indices. Each part of an axis is then one index wide, the formula for its middle gives that index, and the positions are 0, 1, 2 and so on, just as with a `stride` of 1.

The root needs some care. `std::pow` of 1,000,000 with an exponent of one third can come out just under 100, and truncating that would give 99, so a full 100 × 100 × 100 array would lose values. `whole_root` therefore starts one above the truncated result and steps down until `power_within` confirms the power in integer arithmetic. `power_within` compares against a quotient before it multiplies, so it cannot overflow.

I considered keeping the flat loop and adjusting the stride. Rounding it up would repair the limit but not the first fault: 1000 × 1000 × 250 still gives 250. Raising it further until it shares no factor with the depth count would visit every depth, but then the crossline count needs the same treatment, and a stride of the depth count plus one walks diagonally through the cube. Pseudo-random positions would avoid these patterns too, but they need a generator and a seed, and a clip would be harder to explain. Counts per axis are deterministic and easy to check by hand.

The positions take up to a million 64-bit integers, about 8 MB, which is small beside an array of hundreds of millions of values. The properties of one cube normally share a shape, so I keep the positions between properties and compute them again only when the shape differs. The remembered shape is an `std::optional`, so the first property always triggers the computation, even for an array without axes. An axis of extent 0 would make the budget division fail, so `sample_counts` states that it needs extents of at least 1. The `continue` just above the sampling is probably what keeps empty arrays away from it, and I have to check that it does.

Clips of properties above a million values can shift slightly even where the old stride did no harm, because other elements are read. That is the intended difference. The class also declares a static `percentile_clip`, documented as giving the same clip as this method. Its definition still has to be checked, since it should probably choose its sample the same way.

A test should use the 1000 × 1000 × 2 array and expect a clip of 0 and 1, which the present lines do not produce. It is cheap enough for an ordinary run, at 8 MB in `float32`. A second case should take an array of at most a million distinct values and expect exactly today's percentiles. A third could use 100 × 100 × 199, where the present lines read all 1,990,000 values and the new counts are 100, 100 and 100, and put distinctive values at depth indices that the sample leaves out, such as index 1, to show that the limit holds.

@@ -5,6 +5,9 @@
  * one result from fields already in place and do not call one another. So order matters: clips
  * must be set before the gradients that read them, and corners and grid before the extent and the
  * section numbers.
+ *
+ * The colour clips of a large property come from a sample. Its values are picked per axis, not
+ * along the flat array, so that it reaches across inlines, crosslines and depths alike.
  */
 #include "tavik/gocube/cube.h"
 
@@ -13,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace tavik::gocube::cube
 {
@@ -80,6 +88,37 @@
     return std::isfinite(amount) && amount >= 0 && std::trunc(amount) == amount && amount < 9.0e18;
 }
 
+// True when `base` (at least 1) to the power of `exponent` is at most `limit`.
+bool power_within(std::int64_t base, std::size_t exponent, std::int64_t limit)
+{
+    std::int64_t product = 1;
+    for (std::size_t i = 0; i < exponent; ++i)
+    {
+        // Compared before the multiplication, which therefore cannot overflow.
+        if (product > limit / base)
+        {
+            return false;
+        }
+        product *= base;
+    }
+    return true;
+}
+
+// The largest whole number whose power of `degree` is at most `amount`; both are at least 1.
+std::int64_t whole_root(std::int64_t amount, std::size_t degree)
+{
+    // std::pow may miss a whole root by a little: the cube root of 1,000,000 can come out just
+    // under 100. So the search starts one above the truncated root and steps down.
+    const double estimate =
+        std::pow(static_cast<double>(amount), 1.0 / static_cast<double>(degree));
+    std::int64_t root = static_cast<std::int64_t>(estimate) + 1;
+    while (root > 1 && !power_within(root, degree, amount))
+    {
+        --root;
+    }
+    return root;
+}
+
 } // namespace
 
 void Cube::check_counts() const
@@ -109,9 +148,70 @@
                  static_cast<std::int64_t>(v.DP_AMNT)};
 }
 
+namespace
+{
+
+// How many indices of each axis a sample of at most `limit` values reads. Every extent of `shape`
+// must be at least 1. An array of at most `limit` values is read whole.
+Shape sample_counts(const Shape& shape, std::int64_t limit)
+{
+    // The shortest axis is served first, so that what it does not need goes to the longer ones:
+    // 1000 x 1000 x 2 with a limit of 1,000,000 gives 707 x 707 x 2.
+    std::vector<std::size_t> order(shape.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&shape](std::size_t a, std::size_t b)
+                     {
+                         return shape[a] < shape[b];
+                     });
+    Shape counts(shape.size());
+    std::int64_t left = limit;
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        const std::size_t axis = order[i];
+        const std::int64_t count = std::min(shape[axis], whole_root(left, order.size() - i));
+        counts[axis] = count;
+        // Rounded down, so the product of all counts stays within the limit.
+        left /= count;
+    }
+    return counts;
+}
+
+// The row-major indices, ascending, of an even sample of at most `limit` values of an array of
+// `shape`.
+std::vector<std::int64_t> sample_positions(const Shape& shape, std::int64_t limit)
+{
+    const Shape counts = sample_counts(shape, limit);
+    std::vector<std::int64_t> positions = {0};
+    for (std::size_t axis = 0; axis < shape.size(); ++axis)
+    {
+        const std::int64_t extent = shape[axis];
+        const std::int64_t count = counts[axis];
+        std::vector<std::int64_t> next;
+        next.reserve(positions.size() * static_cast<std::size_t>(count));
+        for (const std::int64_t position : positions)
+        {
+            for (std::int64_t part = 0; part < count; ++part)
+            {
+                // The axis is cut into `count` equal parts and the middle of each is read: 100 of
+                // 250 indices are 1, 3, 6, 8, ... 248. With count == extent it is `part` itself.
+                next.push_back(position * extent + (2 * part + 1) * extent / (2 * count));
+            }
+        }
+        positions = std::move(next);
+    }
+    return positions;
+}
+
+} // namespace
+
 void Cube::calc_prop_percentile()
 {
     constexpr std::int64_t k_sample = 1'000'000;
+    // The properties of a cube normally share its shape, so the positions are kept from one to
+    // the next and worked out again only for an array of another shape.
+    std::optional<Shape> sampled_shape;
+    std::vector<std::int64_t> positions;
     for (auto it = prop.begin(); it != prop.end(); ++it)
     {
         const NdArray& a = it->second.array(prop_array_key);
@@ -119,11 +219,13 @@
         {
             continue;
         }
-        // An array of 250,000,000 values is read at every 250th. Below a million the quotient is
-        // 0, and the max lifts it to 1 so that the loop advances.
-        const std::int64_t stride = std::max<std::int64_t>(1, a.size() / k_sample);
+        if (sampled_shape != a.shape())
+        {
+            sampled_shape = a.shape();
+            positions = sample_positions(a.shape(), k_sample);
+        }
         std::vector<double> v;
-        for (std::int64_t i = 0; i < a.size(); i += stride)
+        for (const std::int64_t i : positions)
         {
             const double x = a.value_at(i);
             if (std::isfinite(x))
